The dump tests are harder to read and extend than they need to be. In the block kinds test, nine blocks are built first and their nine expected lines follow in one long literal. A reader has to count down both lists to match them, and comments repeat parts of the expected output to bridge the gap. Several tests also spell out the same steps to get a plain section in the base font with some text. Please make each expected line in that test sit beside its block, and cut the repeated set-up, without weakening any check.

The block kinds test has two lists that must agree. The first builds a preformatted line, two spacers, three list items, a cleared break, a rule and a page. The second is the literal passed to EXPECT_EQ, with one line for each of them. Nothing but position ties an entry of one list to an entry of the other, so anyone who inserts a block in the middle has to find the matching spot in the literal by counting.

The comments show that this distance is already a nuisance. The one above the ordered item quotes "ol 3 a level=1 align=center", the one inside the break says that CLEAR=all dumps as "clear=all", and the one above the rule says that lime dumps as #00FF00. Each of these repeats text that the literal holds further down. If the dump format changes, the literal fails and gets corrected, while the comments can silently go stale.

The second problem is the set-up. A plain section is written as make_unique with the arguments doc, 0, Font(doc), nullptr and an alignment, then usually an AddText call, and then an Add. The table test does this twice, once for the cell and once for the caption, and each time needs a local variable that exists only to be filled and moved. The first test, the break and the forms test repeat the same constructor call. In all of these only the text and the alignment vary.

For the block kinds test I want a small local lambda, add, that takes a block and the line it should dump as. It appends the block to the document and the line plus a newline to a string named expected. At the end the test makes one comparison of DumpSections(doc) with expected. A block and its line are then written in the same statement, and the comments that only quoted output can go.

An alternative would be to dump each block in a document of its own and compare nine short strings. I reject it because it would weaken the test: the present literal also pins that the blocks come out in document order and that nothing appears between them. Accumulating the expected text keeps one comparison over the whole dump, so both properties stay checked.

Since both sides now grow in the same call, I have to ask whether the order check still means anything. It does. The expected string follows the order in which blocks are handed to the document, and DumpSections has to reproduce that order on its own. If the dump swapped the paragraph space and the heading space, it would print the "heading-space 2 h=12" line first while expected has "space h=14" first, and the comparison would fail.

For the set-up I want two helpers next to Font. WithText takes an owned block of any type with an AddText method, adds the text and returns the block. TextSection builds the usual section at level 0 in the base font, with a text that defaults to empty and an alignment that defaults to left, and uses WithText to fill it. The template is worthwhile because the preformatted line and the ordered item need the same filling step but have different constructors.

WithText returns unique_ptr<T> and not a pointer to the base class. The call therefore goes through the concrete type, and the first test can keep calling ChangeStyle, HRef and AddImage on what TextSection gives it. TPreFormated overrides AddText to keep its spaces, and that override still runs, so "  code" keeps both leading blanks.

I considered a helper that adds the block to the document first and returns a reference to fill afterwards. That would shorten the first test a little more, but it would change the sequence: today each block receives its text before Add sees it. I have not checked whether Add looks at the content of a section, so I keep the order of build, fill and add exactly as it is.

The empty default needs a moment's care, because the break and the forms test want a section without text. TextSection calls AddText even then. The declaration of AddText says that empty text is ignored, so the section still has just its first font run and no characters. BreakInfo then finds an empty section and gives it one space, which is what the expected line section clear=all: {12} " " relies on.

Take the ordered item as a concrete case. At present, level 1, number 3, style 'a' and centred alignment go into a local named ol, the text "item" is added, and ol is moved into the document. The matching line, ol 3 a level=1 align=center: {12} "item", is the fourth line of the literal. With the new lines the constructor arguments and the text are the same, and that same line is the second argument of the add call. The lambda supplies the newline, so the line contributes identical characters to the comparison.

The table test gives a second case. The caption is now a centred section with the text "Caption" held in a local and moved into the caption cell's body. Through TextSection the same text and JustifyType::Centered go straight into Body.Add, so the body receives an equal section. The cell's own text, "in cell", uses the default left alignment, which is the value written out today.

Some comments carry more than a quotation, and those I keep. The arithmetic for the rule height, 20 - 2 + 4 = 22, explains a number that nobody could guess from SIZE 4, so it moves next to the rule. The remark that left alignment prints nothing stays with the list items, as does the one that the document's fixed font prints no name. The heading comment has to say how the expected text is assembled, since the final EXPECT_EQ no longer shows it.

No new test is called for, because the behaviour under test does not change and neither does any expected character. What I have to verify is that the nine strings given to add, each followed by a newline, join into exactly the literal that stands there now, ending in "page" and a newline. The control character test deserves the same look, since its text with the backslash, \x01 and \x85 must pass through WithText unaltered. WithText only forwards a view to AddText, so it does.

@@ -26,14 +26,28 @@
     return f;
 }
 
+// Puts `text` into a block and hands the block back, so that a block can be built, filled and
+// added in one expression.
+template <class T>
+std::unique_ptr<T> WithText(std::unique_ptr<T> block, std::u32string_view text) {
+    block->AddText(text);
+    return block;
+}
+
+// A section at list level 0 in Font(doc), without a link. AddText ignores empty text, so by
+// default the section has its font run and no characters.
+std::unique_ptr<TSection> TextSection(TSectionList& doc, std::u32string_view text = {},
+                                      JustifyType align = JustifyType::Left) {
+    return WithText(std::make_unique<TSection>(doc, 0, Font(doc), nullptr, align), text);
+}
+
 // A run change is dumped as a brace group in front of the text that follows it. ChangeStyle with
 // BSy adds " B". The opening HRef starts a run that carries href and target, and the closing HRef
 // with a plain font brings back "{12}". Quotes and the tab are escaped with backslashes, while é
 // is printed as it is.
 TEST(SectionDump, TextRunsImagesAndControls) {
     TSectionList doc;
-    auto s = std::make_unique<TSection>(doc, 0, Font(doc), nullptr, JustifyType::Left);
-    s->AddText(U"Hello ");
+    auto s = TextSection(doc, U"Hello ");
     s->ChangeStyle(Symb::BSy);
     s->AddText(U"big \"world\"");
     TUrlTarget link;
@@ -60,51 +74,47 @@
 }
 
 // Each block kind dumps with its own prefix. Spacers and rules also show their heights at the
-// default base size: 14 for a paragraph, 12 for an H2 gap, and 22 for a rule of SIZE 4. The rule
-// height is 20 for a 2 px rule plus one per extra pixel: 20 - 2 + 4 = 22.
+// default base size. Each block is added together with the line it dumps as, and the whole dump is
+// compared at the end, so the order of the lines is checked too.
 TEST(SectionDump, BlockKinds) {
     TSectionList doc;
+    std::string expected;
+    auto add = [&](std::unique_ptr<TSectionBase> block, const char* line) {
+        doc.Add(std::move(block));
+        expected += line;
+        expected += '\n';
+    };
     TMyFont fixed = Font(doc);
     fixed.FixedPitch = true;
     fixed.Name = doc.FixedFontName();
     fixed.NominalSize = 10;
-    // The dump shows this font as "fixed 10" and prints no name for the document's fixed font.
-    auto pre = std::make_unique<TPreFormated>(doc, 0, fixed, nullptr);
-    pre->AddText(U"  code");
-    doc.Add(std::move(pre));
-    doc.Add(std::make_unique<TParagraphSpace>(doc));
-    doc.Add(std::make_unique<THeadingSpace>(doc, 2));
-    // Level 1, number 3, number style 'a', centred: this gives "ol 3 a level=1 align=center". Left
-    // alignment prints no align, as the ul and section lines show.
-    auto ol =
-        std::make_unique<TOListItem>(doc, 1, 3, U'a', Font(doc), nullptr, JustifyType::Centered);
-    ol->AddText(U"item");
-    doc.Add(std::move(ol));
+    // No name is printed for the document's fixed font.
+    add(WithText(std::make_unique<TPreFormated>(doc, 0, fixed, nullptr), U"  code"),
+        "pre: {fixed 10} \"  code\"");
+    add(std::make_unique<TParagraphSpace>(doc), "space h=14");
+    add(std::make_unique<THeadingSpace>(doc, 2), "heading-space 2 h=12");
+    // Left alignment prints no align, as the ul and section lines show.
+    add(WithText(std::make_unique<TOListItem>(doc, 1, 3, U'a', Font(doc), nullptr,
+                                              JustifyType::Centered),
+                 U"item"),
+        "ol 3 a level=1 align=center: {12} \"item\"");
     auto ul = std::make_unique<TUListItem>(doc, 2, Font(doc), nullptr, JustifyType::Left);
     ul->Plain = true;
-    doc.Add(std::move(ul));
-    doc.Add(std::make_unique<TDListItem>(doc, 1, Font(doc), nullptr, JustifyType::Right));
-    auto br = std::make_unique<TSection>(doc, 0, Font(doc), nullptr, JustifyType::Left);
-    // BreakInfo on an empty section adds one space, so it dumps as " ". CLEAR=all dumps as
-    // "clear=all".
+    add(std::move(ul), "ul plain level=2: {12}");
+    add(std::make_unique<TDListItem>(doc, 1, Font(doc), nullptr, JustifyType::Right),
+        "dl level=1 align=right: {12}");
+    auto br = TextSection(doc);
+    // BreakInfo on an empty section adds one space.
     br->BreakInfo();
     br->DoClearAttribute(Attrs({Attr(Symb::ClearSy, "all")}));
-    doc.Add(std::move(br));
-    // The colour name lime dumps as #00FF00.
-    doc.Add(std::make_unique<THorzLine>(
-        doc,
-        Attrs({Attr(Symb::SizeSy, "4"), Attr(Symb::WidthSy, "200"), Attr(Symb::ColorSy, "lime")})));
-    doc.Add(std::make_unique<TPage>(doc));
-    EXPECT_EQ(DumpSections(doc),
-              "pre: {fixed 10} \"  code\"\n"
-              "space h=14\n"
-              "heading-space 2 h=12\n"
-              "ol 3 a level=1 align=center: {12} \"item\"\n"
-              "ul plain level=2: {12}\n"
-              "dl level=1 align=right: {12}\n"
-              "section clear=all: {12} \" \"\n"
-              "rule size=4 width=200 color=#00FF00 h=22\n"
-              "page\n");
+    add(std::move(br), "section clear=all: {12} \" \"");
+    // The rule height is 20 for a 2 px rule plus one per extra pixel: 20 - 2 + 4 = 22.
+    add(std::make_unique<THorzLine>(
+            doc, Attrs({Attr(Symb::SizeSy, "4"), Attr(Symb::WidthSy, "200"),
+                        Attr(Symb::ColorSy, "lime")})),
+        "rule size=4 width=200 color=#00FF00 h=22");
+    add(std::make_unique<TPage>(doc), "page");
+    EXPECT_EQ(DumpSections(doc), expected);
 }
 
 TEST(SectionDump, FontDetails) {
@@ -133,16 +143,12 @@
     // COLSPAN 2 dumps as "span=2x1", and AlignmentType::Top dumps as "valign=top".
     auto& cell = row.Add(std::make_unique<TCellObj>(
         doc, AlignmentType::Top, Attrs({Attr(Symb::ColSpanSy, "2"), Attr(Symb::WidthSy, "30")})));
-    auto text = std::make_unique<TSection>(doc, 0, Font(doc), nullptr, JustifyType::Left);
-    text->AddText(U"in cell");
-    cell.Body.Add(std::move(text));
+    cell.Body.Add(TextSection(doc, U"in cell"));
     // A cell whose SpanCols is 0 dumps only as "cell placeholder", with no body. It fills the slot
     // covered by the first cell's span.
     auto& placeholder = row.Add(std::make_unique<TCellObj>(doc, AlignmentType::Middle));
     placeholder.SpanCols = 0;
-    auto caption = std::make_unique<TSection>(doc, 0, Font(doc), nullptr, JustifyType::Centered);
-    caption->AddText(U"Caption");
-    t->CaptionCell->Body.Add(std::move(caption));
+    t->CaptionCell->Body.Add(TextSection(doc, U"Caption", JustifyType::Centered));
     doc.Add(std::move(t));
     EXPECT_EQ(DumpSections(doc),
               "table border padding=2 spacing=3 width=80% float=left\n"
@@ -162,7 +168,7 @@
     // the order the header prints them.
     doc.SetFonts("Verdana", "Courier New", 10, 0x000000, 0x0000FF, 0xFFFFF0);
     doc.SetBackgroundBitmap("back.gif");
-    auto s = std::make_unique<TSection>(doc, 0, Font(doc), nullptr, JustifyType::Left);
+    auto s = TextSection(doc);
     ThtmlForm* form =
         &ThtmlForm::Create(doc, Attrs({Attr(Symb::MethodSy, "post"), Attr(Symb::ActionSy, "/q")}));
     // TYPE is appended after the other attributes. Each control goes into the section's run and
@@ -235,9 +241,8 @@
 
 TEST(SectionDump, ControlCharactersAreEscaped) {
     TSectionList doc;
-    auto s = std::make_unique<TPreFormated>(doc, 0, Font(doc), nullptr);
-    s->AddText(U"a\\b\r\n\x01\x85");
-    doc.Add(std::move(s));
+    doc.Add(WithText(std::make_unique<TPreFormated>(doc, 0, Font(doc), nullptr),
+                     U"a\\b\r\n\x01\x85"));
     EXPECT_EQ(DumpSections(doc), "pre: {12} \"a\\\\b\\r\\n\\u{1}\\u{85}\"\n");
 }
 
